When the test image has no extent along one used axis, such as a single-slice 3-D image lying at world z = 0, the extent scaling erases the derivative for the other axes and the translation. Zero or negligible extents must not do that, or the optimiser gets no direction.

ScaleByImageExtent takes extent[j] as the largest absolute world coordinate it finds on axis j. It then lowers m to the smallest extent over the first m_iDimension axes. The factor expression does guard against dividing by a zero extent, but by then the zero has already entered m through std::fmin. Every axis with a positive extent then gets m / extent[j], which is 0, and the translation column is multiplied by m, which is also 0. Only the flat axis keeps its column, and for a slice at z = 0 that column probably holds zeros anyway, because its entries are proportional to the world z coordinate.

Take world extents 100, 50 and 0 in 3-D. At present m is 0, so the linear factors are 0, 0 and 1 and the translation factor is 0. If the flat axis is kept out of the minimum, m stays 1, the linear factors become 0.01, 0.02 and 1, and the translation keeps its value. The first two linear factors and the translation factor match what the comment already gives for a 2-D image with extents 100 and 50.

Testing for exactly zero is not enough. The extents come from float matrix arithmetic, so a centred slice can end up at 1e-5 instead of 0. Today that gives m = 1e-5 and factors of 1e-7 and 2e-7, which is nearly as destructive. I therefore judge flatness relative to the largest used extent, with a ratio of 1e-5. An absolute limit would depend on the size of the image. The same limit has to decide both the minimum and the factor, otherwise a residue left out of m would still divide it and inflate its column.

If every used extent is zero, the limit is zero too, m stays 1 and D passes through unchanged on the used axes. Extents above the limit on all used axes give the same factors as before. A test should pin the flat slice at exactly zero, the same slice with a tiny offset, and an ordinary volume whose scaling does not change.

@@ -24,6 +24,10 @@
 // Written into m_ImageAuxShort[1] for each voxel that reached the joint table; the derivative pass
 // treats any other value, including the 0 written first for every voxel, as a skipped voxel.
 constexpr short kUsedMark = 100;
+
+// An axis whose world extent is at most this fraction of the largest one counts as flat: what is
+// left of it is rounding of the image-to-world mapping, not a size to scale by.
+constexpr float kFlatExtentRatio = 1e-5f;
 
 // Re-creates a working image only when its geometry differs.
 template <class T>
@@ -265,16 +269,22 @@
     for (int j = 0; j < 3; ++j)
       extent[j] = std::fmax(extent[j], std::fabs(corner[j]));
   }
+  float largest = 0.0f;
+  for (int j = 0; j < m_iDimension; ++j)
+    largest = std::fmax(largest, extent[j]);
+  const float flat = kFlatExtentRatio * largest;
   float m = 1.0f;
   // m starts at 1, so it never exceeds 1. For world extents 100 and 50 in 2D, m stays 1, the
   // linear columns are scaled by 0.01 and 0.02, the third column by 0, and the translation column
-  // by 1.
+  // by 1. A flat axis, such as that of a single slice at world 0, is left out: it would pull m to
+  // zero and erase the other columns.
   for (int j = 0; j < m_iDimension; ++j)
-    m = std::fmin(m, extent[j]);
+    if (extent[j] > flat)
+      m = std::fmin(m, extent[j]);
   for (int r = 0; r < 3; ++r) {
     for (int j = 0; j < 3; ++j) {
-      // A zero extent on a used axis keeps that column unchanged rather than dividing by zero.
-      const float factor = j >= m_iDimension ? 0.0f : (extent[j] > 0.0f ? m / extent[j] : 1.0f);
+      // A flat used axis keeps its column unchanged rather than dividing by a vanishing extent.
+      const float factor = j >= m_iDimension ? 0.0f : (extent[j] > flat ? m / extent[j] : 1.0f);
       D[r * 4 + j] *= factor;
     }
     D[r * 4 + 3] *= m;
